The end-to-end test for a gauge that does not answer spends most of a second waiting out resends at the 200 ms period, which exists only to give a pseudo-terminal time to reply. Its name promises four requests, yet it checks only the final message, the start notice and the empty table.

Make the silent-gauge run much shorter and have it check the number of requests. Cover a table write and an administrator-level request against a silent gauge at the same low cost. Runs that expect an answer must keep their present timings.

The cost here is waiting, not computation. RunExchange builds its ExchangeDriver with kTimings, and Read passes the same kTimings to ReadExchange, so each run has an exchange period of 200 ms. The comment above kTimings gives the reason for that value: resends should be quick, but a pseudo-terminal must have time to answer. For a simulator started with --silent the second half of that reason does not apply, because no answer will come.

ResendingExchange documents its rule: a request is resent on each timer tick, and after four writes without an answer the exchange fails one tick later. ReadExchange also waits 20 ms before it writes a request. At 200 ms the silent read therefore takes about 20 ms, then four periods or 800 ms, then the 20 ms finishing tick, so probably about 840 ms besides starting the process. Nearly all of that is the timer running down to no purpose.

The simplest remedy would be to lower kTimings itself, but I reject it. Exchanges that do get answers depend on that margin, and on a loaded machine a reply that arrives after a shorter period would trigger a resend. I do not want to trade a fast suite for an unreliable one. The silent case is the one where a short period is safe by construction, so it gets timings of its own.

I choose 40 ms for the silent period and leave the other two values of ExchangeTimings at 20 and 200. The read takes its delay of kWriteDelayMs, which is 20, on the same exchange timer, so I want the period to stay clearly longer than that delay. A static_assert next to the constant records this, and a later attempt to reduce the period too far then fails at compile time instead of producing a confusing run.

With 40 ms the same silent read takes about 20 ms, then 160 ms, then 20 ms, so roughly 200 ms in place of 840 ms. These figures follow from the documented tick rule, not from a measurement. The outcome does not depend on the period: there is still one error message with the text of GaugeNotAnswering, and the table still has no rows.

The driver and the exchange both receive timings, and the two must agree. The driver owns the timer, while the exchange holds the period it restores after the read's delay. If only one of them got the short value, the run could start at one period and continue at another. So RunExchange takes the timings as a last parameter for its driver, and Read passes one value both to ReadExchange and to RunExchange. The default in both functions is kTimings, so calls that do not name timings behave as they do now.

Shortening the wait makes me look harder at what the test proves. Its name says that the gauge is asked four times, but the body checks the message, that TableBegun came once and that no row was added. If the resend rule changed to three writes, the same message would still appear and the test would pass. The timer is now being changed in this very test, so the count is worth pinning down.

The count has to come from the port, because the messages say nothing about resends. SerialGaugePort is final, so I cannot derive from it and override Write. GaugePort is the interface that exists for substitution, so I add a small CountingPort that implements it, holds a SerialGaugePort and forwards each call. Only Write does something extra: it increments a counter before forwarding. The traffic still goes over the real pseudo-terminal, which a fake port would give up.

The wrapper also has to relay bytesArrived, since the driver listens to the port it is given. A direct connection from the inner port's signal to the wrapper's signal does that in the same thread, with no additional pass through the event loop. CountingPort declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It is still declared before the driver, so it is also destroyed after it, as the existing comment requires.

RunExchange now has two results to return, the messages and the number of writes. An output pointer would work, but most calls would have to ignore it, so I prefer a small ExchangeRun struct. The write helper and the parameterized access test take its messages member and go on as before. Read stores both values in ReadBack, which gains a writes field. The messages are moved out of the local outcome instead of being copied, which is a negligible saving but costs nothing.

At about 200 ms a run, the other two exchanges can be covered against silence as well. WriteExchange and AccessLevelExchange share the ResendingExchange base with the read, and the handling of an unanswered request is private to that base. The expected result is therefore the same: four writes, then one error with the GaugeNotAnswering text. The three silent runs together should spend less time on timers than the single one does today.

For the write, the first request is never acknowledged, so the four writes are all that same request and no table points follow it. For the access level I request the administrator level at address 5 and also check that the prompt was never shown, because only the gauge can ask for a code. AccessLevelExchange clears its requests however it ends, so AnyRequested must be false. I do not check the level that the simulator holds: a silent simulator might still carry out the command without replying, and that is not what this test is about.

As a concrete failure, suppose the exchange stopped resending after three writes. Under the present lines the silent read still yields one GaugeNotAnswering message and an empty table, so it passes. Under the new lines read.writes is 3 while kRequestWrites is 4, and the test fails on exactly that line. With the rule as documented, the value is 4 in each of the three silent runs.

I do not add a count to the runs that get answers. There the number of writes depends on whether each reply arrives within 200 ms, so an exact number could fail on a busy machine without any fault in the code. With a silent gauge the count depends only on the number of ticks, not on how late they come, and that makes an exact comparison safe. What still has to be checked is that the whole suite builds and passes, with attention to the signal relay in CountingPort, because each exchange in these tests now goes through it.

@@ -22,6 +22,12 @@
 
 // Short enough to keep resends quick, long enough for a pseudo-terminal's answer.
 constexpr ExchangeTimings kTimings{200, 20, 200};
+// For a gauge that never answers. There is no answer to leave time for, so the resends can follow
+// each other quickly; the period only has to stay above the wait a read makes before a request.
+constexpr ExchangeTimings kSilentTimings{40, 20, 200};
+static_assert(kSilentTimings.exchangePeriodMs > kWriteDelayMs);
+// How often a request is written, the first time included, before the exchange gives up.
+constexpr int kRequestWrites = 4;
 // The table tests start the simulator without an address option, so this has to be the address it
 // answers to by default.
 constexpr std::uint8_t kAddress = 1;
@@ -30,16 +36,46 @@
     return QString::fromStdString(rs::Text(id));
 }
 
-// Runs one exchange to its end on a fresh driver; the messages it raised.
-std::vector<std::pair<MessageKind, QString>> RunExchange(std::unique_ptr<Exchange> exchange,
-                                                         const QString& port,
-                                                         QSerialPort::StopBits stopBits) {
+// The real serial port with a count of the frames written to it, resends included.
+class CountingPort final : public GaugePort {
+public:
+    CountingPort() {
+        connect(&serial_, &GaugePort::bytesArrived, this, &GaugePort::bytesArrived);
+    }
+
+    bool Open(const PortSettings& settings) override { return serial_.Open(settings); }
+    void Close() override { serial_.Close(); }
+    bool IsOpen() const override { return serial_.IsOpen(); }
+    void Write(const QByteArray& bytes) override {
+        ++writes_;
+        serial_.Write(bytes);
+    }
+    QByteArray ReadAll() override { return serial_.ReadAll(); }
+    QString ErrorText() const override { return serial_.ErrorText(); }
+
+    int Writes() const { return writes_; }
+
+private:
+    SerialGaugePort serial_;
+    int writes_ = 0;
+};
+
+// What one exchange left behind: the messages it raised and the frames it wrote.
+struct ExchangeRun {
+    std::vector<std::pair<MessageKind, QString>> messages;
+    int writes = 0;
+};
+
+// Runs one exchange to its end on a fresh driver. `timings` must be those the exchange was made
+// with.
+ExchangeRun RunExchange(std::unique_ptr<Exchange> exchange, const QString& port,
+                        QSerialPort::StopBits stopBits, const ExchangeTimings& timings = kTimings) {
     // Qt needs the application object before an event loop can run. It is a static, so later calls
     // reuse it.
     test::Application();
     // Declared before the driver, which uses it, so that it is destroyed after the driver.
-    SerialGaugePort serial;
-    ExchangeDriver driver(serial, kTimings);
+    CountingPort serial;
+    ExchangeDriver driver(serial, timings);
     test::Outcome outcome;
     // Connected before Run, because a signal raised while the exchange starts would otherwise be
     // missed and the wait below would last until its guard expires.
@@ -49,7 +85,7 @@
     // The wait also returns when the guard time runs out; this tells a finished exchange from one
     // that was cut off.
     EXPECT_TRUE(outcome.finished);
-    return outcome.messages;
+    return {std::move(outcome.messages), serial.Writes()};
 }
 
 // A 40-point table with volumes that need all three bytes of a Float24.
@@ -66,7 +102,8 @@
     const auto messages =
         RunExchange(std::make_unique<WriteExchange>(test::Prepare(table, "2000", "20", 20.0),
                                                     GaugeType::Orin, kAddress, link, kTimings),
-                    port, QSerialPort::OneStop);
+                    port, QSerialPort::OneStop)
+            .messages;
     // Exactly one message, so a warning beside the success also fails. A failed ASSERT leaves only
     // this helper; the calling test goes on.
     ASSERT_EQ(messages.size(), 1u);
@@ -79,13 +116,16 @@
     CalibrationTable table;
     test::RecordingTarget target;
     std::vector<std::pair<MessageKind, QString>> messages;
-};
-
-void Read(const QString& port, ReadBack& read) {
-    LinkState link;
-    read.messages = RunExchange(
-        std::make_unique<ReadExchange>(kAddress, link, read.table, read.target, 6, ',', kTimings),
-        port, QSerialPort::TwoStop);
+    int writes = 0;
+};
+
+void Read(const QString& port, ReadBack& read, const ExchangeTimings& timings = kTimings) {
+    LinkState link;
+    ExchangeRun run = RunExchange(
+        std::make_unique<ReadExchange>(kAddress, link, read.table, read.target, 6, ',', timings),
+        port, QSerialPort::TwoStop, timings);
+    read.messages = std::move(run.messages);
+    read.writes = run.writes;
 }
 
 // The parameter is a case name and the simulator options that add a line fault.
@@ -157,10 +197,25 @@
               rs::Format(rs::Id::GaugeTableDiffers, {std::int64_t{1}, std::string("7")}));
 }
 
+// The first request is never acknowledged, so the write gets no further than its four tries.
+TEST(ReadEndToEndCheck, ASilentGaugeEndsAWriteAfterFourTries) {
+    test::SimulatorConsole simulator({"--type", "orin", "--silent"});
+    LinkState link;
+    const ExchangeRun run = RunExchange(
+        std::make_unique<WriteExchange>(test::Prepare(Shown(), "2000", "20", 20.0),
+                                        GaugeType::Orin, kAddress, link, kSilentTimings),
+        simulator.PortPath(), QSerialPort::OneStop, kSilentTimings);
+    EXPECT_EQ(run.writes, kRequestWrites);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].first, MessageKind::Error);
+    EXPECT_EQ(run.messages[0].second, ResourceText(rs::Id::GaugeNotAnswering));
+}
+
 TEST(ReadEndToEndCheck, ASilentGaugeIsAskedFourTimesThenDoesNotAnswer) {
     test::SimulatorConsole simulator({"--type", "orin", "--silent"});
     ReadBack read;
-    Read(simulator.PortPath(), read);
+    Read(simulator.PortPath(), read, kSilentTimings);
+    EXPECT_EQ(read.writes, kRequestWrites);
     ASSERT_EQ(read.messages.size(), 1u);
     EXPECT_EQ(read.messages[0].first, MessageKind::Error);
     EXPECT_EQ(read.messages[0].second, ResourceText(rs::Id::GaugeNotAnswering));
@@ -211,7 +266,8 @@
     LinkState link;
     const auto messages = RunExchange(std::make_unique<AccessLevelExchange>(
                                           access, kShippedAccessCode, 5, link, prompt, kTimings),
-                                      simulator.PortPath(), QSerialPort::OneStop);
+                                      simulator.PortPath(), QSerialPort::OneStop)
+                              .messages;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, c.kind);
     EXPECT_EQ(messages[0].second, ResourceText(c.message));
@@ -280,5 +336,25 @@
                    "none"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST(AccessEndToEndCheck, ASilentGaugeEndsTheRequestAfterFourTries) {
+    test::SimulatorConsole simulator({"--type", "orin", "--address", "5", "--silent"});
+    AccessMembers access;
+    access.accessCode = kShippedAccessCode;
+    access.adminRequested = true;
+    AnsweringPrompt prompt;
+    LinkState link;
+    const ExchangeRun run = RunExchange(
+        std::make_unique<AccessLevelExchange>(access, kShippedAccessCode, 5, link, prompt,
+                                              kSilentTimings),
+        simulator.PortPath(), QSerialPort::OneStop, kSilentTimings);
+    EXPECT_EQ(run.writes, kRequestWrites);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].first, MessageKind::Error);
+    EXPECT_EQ(run.messages[0].second, ResourceText(rs::Id::GaugeNotAnswering));
+    // Only the gauge can ask for a code, and the request is cleared without an answer too.
+    EXPECT_TRUE(prompt.shownTexts.empty());
+    EXPECT_FALSE(access.AnyRequested());
+}
+
 } // namespace
 } // namespace gauge
